The option drop-down benchmark measures one size: 20 hidden buttons for the ribbon toolbar, and a QToolBar with the same total number of actions. One size cannot show how opening time grows with the number of hidden buttons, so a cost that rises faster than the button count goes unnoticed. Run both benchmarks for 10, 20 and 40 hidden buttons, with the count in each result's name. Keep running the two back to back at the same count, three times each, so the best times stay comparable. The ribbon's checks on hidden and listed buttons must hold at each count.

Both benchmarks take their size from the constant kHidden, which is 20. Together with kShown, which is 4, it fixes the loops at 24 buttons for the ribbon toolbar and 24 actions for the QToolBar. Every registration therefore measures the same situation, and the three repetitions only reduce noise. The result says how the two toolbars compare at that size and nothing about how either one scales.

That matters for this operation in particular. The header comment describes opening as refilling the panel from the hidden list, sizing it, placing it, showing it and rendering every button. Part of that cost is probably fixed, such as showing the window, and part should grow with the number of buttons. With one size I cannot separate the two parts, and a step that became quadratic could look acceptable at 20 buttons. Counts of 10, 20 and 40 double each time, which makes the growth easy to read. They also keep 20, so the existing measurement survives as the middle case.

The count becomes the benchmark's argument, read with state.range(0) into a local named hidden. Google Benchmark already supports this, and it puts the argument in the result name, so a reader can tell BM_RibbonOptionDropDown/10 from BM_RibbonOptionDropDown/40. The alternative is to change kHidden by hand and rebuild, but that never puts the sizes in the same run. Separate functions per size would copy the setup and the checks. state.range(0) returns a 64-bit integer, so I cast it to int once, because the loops and the Count() comparisons use int.

I do not chain several Arg calls on one registration. That would run the ribbon toolbar at all three counts before the QToolBar ran at any of them, so the two results for one count would lie further apart in time. The current order alternates the two precisely so that drift in the machine affects both alike. I write one registration per function and count, with the ribbon and the QToolBar adjacent at each count, and repeat that round three times. This gives 18 registrations instead of 6. It is longer, but the order of the run can be read straight from the lines.

For the ribbon toolbar, take an argument of 40. Today the loop makes 24 buttons whatever I ask for, and the setup check requires LUHidedControls().Count() to be 20. With the argument, the loop makes 44 buttons. The bar's width is still computed from its first four buttons, so 40 should be hidden, and the check requires exactly 40. With an argument of 10 the loop makes 14 buttons and the check requires 10. The width calculation itself needs no change, because it depends on kShown and not on the hidden count.

The final ribbon check has to use the argument too. It compares the sum of the listed buttons with the iteration count times kHidden. Over 100 iterations it expects 2000 today, and at 20 hidden buttons it still expects 2000. At 40 it expects 4000 and at 10 it expects 1000. If I left the constant there, the two new sizes would be reported as errors even when the drop-down listed everything. Both error texts name the number 20, so I reword them to hold at any count. The checks stay as strict as before.

On the QToolBar side only the action loop depends on the count. The window is resized to 400 by 200, and that width, together with the width of the action texts, decides how many actions actually stay on the bar. The argument is therefore not an exact hidden count there. What matches the ribbon is the total number of actions. At 10 the bar holds 14 actions, which should still be too many for 400 pixels with texts like "Command 0", so the extension should be needed at the smallest size as well.

The header comment becomes false in two places if I leave it alone: it gives 20 as the only size, and it calls the QToolBar's 20 actions hidden. I rewrite it to name the three counts, to say that the QToolBar has the same total number of actions, and to tell the reader to compare best times at the same count. The comment on kShown explains where the hidden count now comes from, since the constant beside it disappears.

One visible consequence is that the results for 20 buttons now end in /20. A filter that matches the function name as a prefix still selects them, but anything that expects the exact old name has to be adapted. I still have to check whether some script collects these results by exact name. The function names themselves do not change.

The benchmark's own checks are the test here. A good run shows results for both functions at 10, 20 and 40, each three times, with no skip message. I would look at the 40 case first, because the drop-down's panel is largest there and the listed-button sum would expose a panel that leaves some out. The run takes longer, roughly in proportion to the threefold number of registrations, which I accept for a benchmark that is meant to show growth.

@@ -1,9 +1,11 @@
-// Opening a docked toolbar's option drop-down over 20 hidden buttons until its first paint has
-// finished (the panel refilled from the hidden list, sized, placed and shown, then rendered with
-// every button in it), against a QToolBar in a main window opening its extension over 20 hidden
-// actions (the toolbar expands over the window to show them all) until that has rendered, in the
-// same run. Both are rendered through the widget's grab; closing is outside the timing in both.
-// The two are registered interleaved, three times each; compare the best of each.
+// Opening a docked toolbar's option drop-down over 10, 20 and 40 hidden buttons until its first
+// paint has finished (the panel refilled from the hidden list, sized, placed and shown, then
+// rendered with every button in it), against a QToolBar in a main window, with the same total of
+// actions, opening its extension (the toolbar expands over the window to show them all) until that
+// has rendered, in the same run. Both are rendered through the widget's grab; closing is outside
+// the timing in both. The argument is the number of hidden buttons, so the results also show how
+// the time grows with it. The two are registered interleaved at each count, three times each;
+// compare the best of each at the same count.
 #include "ui/ribbon/dropdown/ControlSelectorPanel.h"
 #include "ui/ribbon/dropdown/ToolBarDropDown.h"
 #include "ui/ribbon/toolbar/ZuzAdirAdo.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
+// The buttons the ribbon toolbar has room for; those it hides come on top, as the argument says.
 constexpr int kShown = 4;
-constexpr int kHidden = 20;
 
 // Docked with a form for its parent, as a dock panel's row would leave it when too short.
 class DockedToolBar : public TZuzAdirAdo {
@@ -35,7 +37,8 @@
     plat::TForm form(nullptr);
     form.SetBounds(0, 0, 800, 200);
     auto* bar = new DockedToolBar(&form);
-    for (int i = 0; i < kShown + kHidden; ++i) {
+    const int hidden = static_cast<int>(state.range(0));
+    for (int i = 0; i < kShown + hidden; ++i) {
         auto* b = new TZuzAdirAdoButton(&form);
         b->SetCaption("Command " + std::to_string(i));
         b->SetBounds(10000 + i, 2, b->Width(), b->Height());
@@ -47,8 +50,8 @@
     for (int i = 0; i < kShown; ++i)
         width += bar->ToolBarControls(i)->Width();
     bar->SetWidth(width);
-    if (bar->LUHidedControls().Count() != kHidden)
-        state.SkipWithError("the toolbar did not hide 20 buttons");
+    if (bar->LUHidedControls().Count() != hidden)
+        state.SkipWithError("the toolbar did not hide the number of buttons asked for");
     int painted = 0;
     for (auto _ : state) {
         ToolBarDropDown(*bar).ShowOptionWindow(0, 0, false);
@@ -58,15 +61,17 @@
         bar->HideOptionWindow();
         state.ResumeTiming();
     }
-    if (painted != static_cast<int>(state.iterations()) * kHidden)
-        state.SkipWithError("the drop-down did not list the 20 hidden buttons");
+    if (painted != static_cast<int>(state.iterations()) * hidden)
+        state.SkipWithError("the drop-down did not list all the hidden buttons");
 }
 
 void BM_QToolBarExtension(benchmark::State& state)
 {
     QMainWindow window;
     auto* bar = window.addToolBar("Standard");
-    for (int i = 0; i < kShown + kHidden; ++i)
+    // As many actions as the ribbon toolbar has buttons; the window's width decides which show.
+    const int hidden = static_cast<int>(state.range(0));
+    for (int i = 0; i < kShown + hidden; ++i)
         bar->addAction(QString("Command %1").arg(i));
     window.setAnimated(false);
     window.resize(400, 200);
@@ -91,9 +96,24 @@
 
 } // namespace
 
-BENCHMARK(BM_RibbonOptionDropDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QToolBarExtension)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RibbonOptionDropDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QToolBarExtension)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RibbonOptionDropDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QToolBarExtension)->Unit(benchmark::kMicrosecond);
+// One round per block: the two stand next to each other at each count.
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonOptionDropDown)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QToolBarExtension)->Arg(40)->Unit(benchmark::kMicrosecond);
